In the records window the pupil's new result is pointed out only by the row selection. As soon as the pupil clicks another row or moves with the arrow keys to compare results, nothing shows which row is the new one, and it has to be searched for among a hundred ranks. Keep the new result's row visibly marked while the pupil browses, also when it stands in the extra row below the table. Let the Home key select that row and bring it back into view, and have the table's tooltip and accessible description say so. The window should open scrolled as today.

When Tabell has placed the pending record, it makes the name cell of row m_pendingRow current, selects the row and gives the grid the focus. showEvent then scrolls that row into view. Together these two steps point the pupil to the new result at the moment the window opens.

The weakness is that the selection is the only thing that tells the row apart. A selection belongs to whoever moves it, so one click or one arrow key transfers it to another row. From then on the new result looks like every other entry. The name does not settle the matter either, because a pupil who plays often can stand in the table several times.

The dialog still knows the answer, since m_pendingRow keeps the grid row after the selection has moved. What is missing is a mark that does not depend on the selection, and a way back to the row. The scrolling code that could provide the way back sits inside showEvent, so today it runs only when the window is shown.

For the mark I set a background on the four items of the row. I use kYellow from the shared style, because that header asks windows not to define colours of their own, and black text reads well on yellow. While the row is selected, the selection colour probably covers the yellow, which is harmless because the row already stands out then. Once the selection leaves, the yellow shows.

I considered a bold font for the row instead. The column widths are probably measured with the plain grid font, so bold text could be cut off in a narrow column. A background changes no text width, and it leaves the strings that cell() returns untouched, which the existing tests compare exactly.

For the way back I choose the Home key without modifiers. In a Qt table, plain Home moves the current cell to the first column of the same row, and with whole rows selected the pupil hardly sees that. Ctrl+Home, which goes to the top of a Qt table, keeps its meaning because I accept only no modifier or the keypad modifier. A letter key or the space bar would be worse, since item views use typed characters for searching and the space bar presses a focused button.

An extra button would be easier to discover, but it would need a place in the bottom panel beside two wide buttons, and probably a member in the class declaration. A key needs neither. To make it discoverable, the grid gets a tooltip and the same text as its accessible description. The text gives the rank, or says that the result lies below the 100 best, and then names the key.

The scrolling rule moves from showEvent into a helper that both callers share, so that the first view and the view after Home are computed the same way. The rule itself stays: rows below 10 show the top, rows from 10 to 89 are centred, and rows from 90 to 100 start at 90. The extra row scrolls to the bottom. Because the helper returns early for the extra row, the last branch of the old conditional expression is no longer needed.

Take a result at rank 50 with 19 visible rows. On opening, 50 minus 19 / 2 gives a first row of 41, both today and afterwards. If the pupil then clicks row 3, the present code leaves row 50 without any distinction, and Home does not bring it back. With the new lines row 50 stays yellow, and Home selects it again and puts row 41 at the top.

The second example is a result that misses the table, so m_pendingRow is 101. Today its row is selected at the start and loses that distinction in the same way, although its rank cell carries the extra-row label. Afterwards it is yellow as well, the tooltip places it under the 100 best, and Home calls scrollToBottom, as opening the window does.

The key has to work from two places. The grid receives its key presses first, so eventFilter must pass Home on to the dialog's keyPressEvent, as it does with Enter and Esc. When one of the bottom buttons has the focus, an unused key should travel up to the dialog by itself and reach the same handler. In that case Home also moves the focus to the grid, so the arrow keys continue from the new result.

If the table cannot be read, m_pendingRow is 0 and there is no row to return to. Both the filter and the handler therefore test for 0 before they treat Home specially, and otherwise the key goes where it goes today. The mark and the hint are set only at the end of Tabell, after a row has been chosen, so a failed load never promises a key that does nothing.

Home only touches the current cell, the selection, the scroll position and the focus. It does not stamp the record, start a save or stop a retry, so it should be safe to press while the window waits for another computer's save. The branch for Enter in keyPressEvent stays as it is, and the new branch stands between it and the one for Esc.

A test should select another row, check that the items of pendingRow() still have the yellow background, and check that a neighbouring row does not. It should then send Home to the grid and compare currentRow() and firstVisibleRow() with their values right after opening, once for a middle rank and once for the extra row. A last case should send Ctrl+Home and check that the selection does not jump to the new result.

@@ -3,12 +3,14 @@
  * The constructor builds the widgets and then calls FormCreate. FormCreate scales and lays out the
  * window, stamps the pending record with the current time, and fills the grid through Tabell.
  * Tabell loads the file, merges the pending record into the ranks and remembers the row where it
- * lands, and showEvent scrolls that row into view. Saving runs through Button1Click and trySave,
- * which make one lock attempt per timer tick until lockOptions.waitLimit is used up. Once
- * failAndClose sets m_pendingRow to 0, saving is disabled.
+ * lands, and showEvent scrolls that row into view. The row keeps a yellow background while the
+ * pupil browses the table, and the Home key leads back to it. Saving runs through Button1Click and
+ * trySave, which make one lock attempt per timer tick until lockOptions.waitLimit is used up. Once
+ * failAndClose sets m_pendingRow to 0, saving and the Home key are disabled.
  */
 #include "results/trekord.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,58 @@
 std::u8string u8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::u8string(bytes.begin(), bytes.end());
+}
+
+// What the table says about the new result: where it stands and how to get back to it.
+QString newResultHint(int row) {
+    const QString place =
+        row == TRekord::kExtraRow
+            ? QStringLiteral("Ditt nya resultat står på den gula raden längst ner, "
+                             "under de %1 bästa.")
+                  .arg(kRanks)
+            : QStringLiteral("Ditt nya resultat står på den gula raden, på plats %1.").arg(row);
+    return place + QStringLiteral(" Tryck på Home för att komma tillbaka dit.");
+}
+
+// Marks the grid row of the new result. Unlike the selection, the mark stays when the pupil
+// chooses another row.
+void markNewResult(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row - 1, c)->setBackground(QBrush(kYellow));
+    const QString hint = newResultHint(row);
+    grid->setToolTip(hint);
+    grid->setAccessibleDescription(hint);
+}
+
+// Makes the name cell of a grid row current, and selects and focuses the row.
+void selectGridRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row - 1, 1);
+    grid->selectRow(row - 1);
+    grid->setFocus();
+}
+
+// Scrolls a grid row into view: the top rows from the start, the bottom rows
+// from row 90, else the row in the middle; the extra row at the bottom.
+void scrollToGridRow(QTableWidget* grid, int row) {
+    // The extra row is always last, so scrolling to the bottom shows it.
+    if (row == TRekord::kExtraRow) {
+        grid->scrollToBottom();
+        return;
+    }
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    const int visible = std::max(1, grid->viewport()->height() / std::max(1, rowHeight));
+    // Example with 19 visible rows: row 5 gives 1, row 50 gives 41, and row 95 gives 90. The
+    // scroll bar clamps any value outside its range.
+    const int first = row < 10 ? 1 : row < 90 ? row - visible / 2 : 90;
+    grid->verticalScrollBar()->setValue(first - 1);
+}
+
+// Home alone, also on the keypad, leads back to the new result. With Ctrl or Shift the key keeps
+// its usual meaning in the grid.
+bool isNewResultKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Home &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 // The records path is taken as UTF-8 text.
@@ -113,8 +167,8 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             StringGrid1->setItem(r, c, item);
         }
-    // Without this filter the table would consume Enter and Esc itself, so save and leave would
-    // not fire while it has focus.
+    // Without this filter the table would consume Enter, Esc and Home itself, so save, leave and
+    // the way back to the new result would not fire while it has focus.
     StringGrid1->installEventFilter(this);
 
     NederPanelen = app::namedPanel(this, "NederPanelen", kBlue);
@@ -254,10 +308,9 @@
         IniGrid(kExtraRow, m_state.pendingRecord);
         StringGrid1->item(kExtraRow - 1, 0)->setText(QString::fromLatin1(core::kRecordExtraRow));
     }
-    // The name cell of the new row is made current, and the row is selected and focused.
-    StringGrid1->setCurrentCell(m_pendingRow - 1, 1);
-    StringGrid1->selectRow(m_pendingRow - 1);
-    StringGrid1->setFocus();
+    // The selection moves away as soon as the pupil browses; the mark stays on the new row.
+    markNewResult(StringGrid1, m_pendingRow);
+    selectGridRow(StringGrid1, m_pendingRow);
 }
 
 void TRekord::IniGrid(int row, const core::RecordEntry& entry) {
@@ -292,20 +345,8 @@
     QDialog::showEvent(event);
     // The table could not be read, so there is no row to show.
     if (m_pendingRow == 0) return;
-    // The new row in view: the top rows from the start, the bottom rows from
-    // row 90, else the row in the middle; the extra row at the bottom.
     StringGrid1->updateGeometry();
-    const int rowHeight = StringGrid1->verticalHeader()->defaultSectionSize();
-    const int visible = std::max(1, StringGrid1->viewport()->height() / std::max(1, rowHeight));
-    const int r = m_pendingRow;
-    // Example with 19 visible rows: row 5 gives 1, row 50 gives 41, and row 95 gives 90. The
-    // scroll bar clamps any value outside its range.
-    const int first = r < 10 ? 1 : r < 90 ? r - visible / 2 : r <= kRanks ? 90 : kExtraRow;
-    // The extra row is always last, so scrolling to the bottom shows it.
-    if (r == kExtraRow)
-        StringGrid1->scrollToBottom();
-    else
-        StringGrid1->verticalScrollBar()->setValue(first - 1);
+    scrollToGridRow(StringGrid1, m_pendingRow);
     StringGrid1->setFocus();
 }
 
@@ -384,6 +425,14 @@
         event->accept();
         return;
     }
+    // Back to the new result, in the same view as when the window opened. Without a readable
+    // table there is no such row.
+    if (m_pendingRow != 0 && isNewResultKey(*event)) {
+        selectGridRow(StringGrid1, m_pendingRow);
+        scrollToGridRow(StringGrid1, m_pendingRow);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         SlutaClick();
         event->accept();
@@ -394,11 +443,14 @@
 
 bool TRekord::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool toNewResult = m_pendingRow != 0 && isNewResultKey(*keyEvent);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            toNewResult) {
             // The key is forwarded to the dialog's handler, and returning true keeps the grid from
             // acting on it.
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+            keyPressEvent(keyEvent);
             return true;
         }
     }
